When a query mixes unnamed or repeated columns with a column whose own name looks like a numbered one, the wrong column gets renamed. With an unnamed expression followed by a column called C1, the expression takes C1 and the user's column comes out as C11. Likewise Id, Id, Id1 ends as Id, Id1, Id11. A name that the row already contains should stay with the first column that carries it, and numbered names should avoid it. This should hold both for the generated SQL and for the description of the result columns, because callers look columns up by the names they wrote.

Column names are handed out strictly from left to right. `TSqlNamer::VisitRow` walks the row's columns, takes the text of each one and passes it to `UniqueColumnName`, which returns the text itself when it is free and otherwise the text with the first free number. At that moment the list holds the names given so far and nothing about the columns still to come. A number given to an early column can therefore be exactly the name that a later column brings with it.

The simplest case is a row with an empty name followed by C1. Today the first call gives C1, because an empty text is numbered from C1 upwards. The second call finds C1 taken and appends a number to it, so the second column becomes C11. The column that had a proper name loses it, and the column that had none now answers to that name. Whoever reads C1 gets the wrong value without any error.

Repeated names have the same problem. For the texts Id, Id, Id1 the present loop gives Id, Id1 and Id11: the repeated Id takes Id1 before the real Id1 is reached. Such names are not exotic, since a join of two tables easily yields two Id columns, and a name that ends in a digit is an ordinary column name.

What I want is a simple priority. A name that stands in the row belongs to the first column that carries it, and only columns without a usable name, or with a repeated one, receive numbers. This needs the texts of the whole row before the first name is given, so the naming has to work on a list of texts instead of on one column at a time.

I put this into a file-local function, `NameColumns`, which makes two passes over the texts. The first pass gives each text that is not a placeholder and is still free to its column. The second pass sends every text that is left through `UniqueColumnName`, in the order of the row. Because all the names from the row are recorded by then, a generated number steps over them.

With the new lines, an empty text followed by C1 gives C2 and C1. The first pass skips the empty text and records C1, and the second pass starts at C1, finds it taken and moves on to C2. For Id, Id, Id1 the first pass settles the first Id and Id1, and the second pass gives Id2 to the repeated one. The row ends as Id, Id2, Id1, with its order unchanged.

I leave the answers of `UniqueColumnName` as they are. It is public, it answers for a single text, and it records the answer at once, which is exactly what both passes need. Teaching it about pending names would require an extra argument or a new member, so a change to its declaration, and a caller that asks for one name at a time has no row to offer anyway. Its comment now says that it knows only earlier names and points to `NameColumns` for a whole row.

Both functions have to agree on what counts as no name. Today the test for empty text or "DUMMY" stands inside `UniqueColumnName`, and the first pass needs the same test, because otherwise it would ask for a number too early. I move it into `IsPlaceholderName` and use it in both places. The comparison with "DUMMY" stays exact, so a column called "dummy" still counts as named.

Case needs no new rule. The first pass asks the namer's own list whether a text is free, and `VisitRow` sets that list to ignore case. For Name, NAME, Name1 the first pass therefore keeps Name and Name1, and NAME goes to the second pass, where NAME1 counts as taken and NAME2 is the result. A separate set of strings inside `NameColumns` could easily drift away from this comparison, which is why I pass the list in.

In `VisitRow` the loop splits into collecting and assigning. Collecting skips null entries, clears the alias name below the top row, and then reads the text, in the same order as now. Assigning writes the name into the alias name in the top row and into `FName` elsewhere, replaces a remaining "DUMMY", and sets the ordinal. Since only non-null columns are collected, the index in that list equals the counter that the present loop keeps, so ordinals do not move.

Failure handling also stays as it is. The new work happens inside the same `try`, so if a vector or a name allocation throws, the handler that follows still runs before the exception goes on. The three vectors are locals and need no cleanup of their own. Naming also still starts only after the inherited `VisitRow` has returned, so rows nested in the column expressions are finished first.

`TSqlMetaDataDetector::Describe` has the same weakness, because it clears the list and then names each column as it reaches it, from `FName`. If only the namer changed, the SQL could call a column C2 while the description calls it C1, which would be worse than today. So `Describe` collects the real names of its columns first, runs them through `NameColumns`, and takes `names[i]` for each description. `RealName` still receives the untouched `FName`.

Rows without such a clash keep their names. Three columns called Id still become Id, Id1 and Id2, and two unnamed ones still become C1 and C2, because the second pass runs in row order with the same numbering. Names change only where a generated one would have taken a name that a later column carries. Statement text changes in those cases, and I expect references inside the statement to follow, since the comment in the loop says that they read `FName`.

Tests should pin the two clashes in a top row and in an inner row: an empty name before C1, and Id, Id, Id1. A third should mix case, as in Name, NAME, Name1. The detector needs the same inputs with the `Name` of each description checked, so that both sides stay in step. A plain row of three equal names belongs there too, as a guard that the usual numbering is unchanged, along with a check that ordinals still run in row order.

@@ -3,6 +3,7 @@
 #include "Ferrin.Linq.Namer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Ferrin.Dictionary.h"
 #include "Ferrin.Errors.h"
@@ -21,6 +22,34 @@
     u"TSqlParameterizer.Parameterize: the node does not have a TreeNodeList";
 }  // namespace NamerMsg
 
+namespace {
+
+// Whether Text stands for a column without a name of its own. Such a column is numbered C1, C2 and
+// so on.
+bool IsPlaceholderName(const Sys::String& Text) { return Text.IsEmpty() || Text == u"DUMMY"; }
+
+// Unique names for the columns of one row, in the order of Texts. A name that stands in the row
+// stays with the first column that carries it, and numbered names step over it: Id, Id, Id1 become
+// Id, Id2, Id1, and an empty text before C1 becomes C2. Taken is the list in which Namer records
+// its answers; it also decides whether case counts.
+std::vector<Sys::String> NameColumns(TBaseSqlNamer& Namer, const Sys::TStringList& Taken,
+                                     const std::vector<Sys::String>& Texts) {
+  std::vector<Sys::String> names(Texts.size());
+  // The names brought along go first. Each is free here, so the namer answers the text itself.
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (IsPlaceholderName(Texts[i]) || Taken.IndexOf(Texts[i]) >= 0) continue;
+    names[i] = Namer.UniqueColumnName(Texts[i]);
+  }
+  // What is left, placeholders and repeated names, gets a number. A name given above is never
+  // empty, so an empty entry is one still to be named.
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    if (names[i].IsEmpty()) names[i] = Namer.UniqueColumnName(Texts[i]);
+  }
+  return names;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- TBaseSqlNamer
 
 TBaseSqlNamer::TBaseSqlNamer(TDictionary* NodeList, TCustomLinqCompiler* Compiler)
@@ -34,12 +63,13 @@
 // Gives the text itself when it is free, else the text with the first free number: three columns
 // called Id become Id, Id1 and Id2. Empty text and "DUMMY" are numbered C1, C2 and so on. The
 // answer is recorded at once, so the list must be exchanged or cleared before a new set of names
-// begins.
+// begins. Only names given earlier are known here; the columns of a whole row go through
+// NameColumns, which keeps a number from taking the name of a later column.
 Sys::String TBaseSqlNamer::UniqueColumnName(const Sys::String& Text) {
   Sys::String base = Text;
   Sys::String candidate = Text;
   int counter = 0;
-  if (Text.IsEmpty() || Text == u"DUMMY") {
+  if (IsPlaceholderName(Text)) {
     base = u"C";
     candidate = u"C1";
     counter = 1;
@@ -101,7 +131,8 @@
 }
 
 TSqlNode* TSqlNamer::VisitRow(TSqlRow* Node) {
-  // Names are unique within one row: each row starts a list of its own.
+  // Names are unique within one row: each row starts a list of its own. Within the row, the names
+  // its columns bring along have priority over numbered ones.
   auto* own = new Sys::TStringList();
   own->SetCaseSensitive(false);
   Sys::TStringList* saved = FExistingColumnNames;
@@ -111,22 +142,32 @@
     // this row's list back before its naming starts.
     TBaseSqlNamer::VisitRow(Node);
     const bool top = FTopAlias && FTopAlias->FRow == Node;
-    int ordinal = 0;
+    // The texts of the whole row are collected before the first name is given, so that a number
+    // cannot take the name of a column further right.
+    std::vector<TSqlColumn*> columns;
+    std::vector<Sys::String> texts;
     for (TSqlColumn* c : Node->FColumns.FItems) {
       if (!c) continue;
+      // Only the top row is named by its alias names; below it they are dropped and FName counts.
+      if (!top) c->FAliasName = Sys::String();
+      columns.push_back(c);
+      texts.push_back(c->FAliasName.IsEmpty() ? c->FName : c->FAliasName);
+    }
+    const std::vector<Sys::String> names = NameColumns(*this, *FExistingColumnNames, texts);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      TSqlColumn* c = columns[i];
       // Below the top row the unique name goes into FName, which column references read. In the
       // top row FName stays and the alias name takes the unique text: two columns Id get the alias
       // names Id and Id1.
-      if (!top) c->FAliasName = Sys::String();
-      const Sys::String text = c->FAliasName.IsEmpty() ? c->FName : c->FAliasName;
       if (top)
-        c->SetAliasName(UniqueColumnName(text));
+        c->SetAliasName(names[i]);
       else
-        c->SetName(UniqueColumnName(text));
+        c->SetName(names[i]);
       // Can still be so in the top row, where the unique text went into the alias name; a name
       // such as C1 then replaces the placeholder here too.
       if (c->FName == u"DUMMY") c->SetName(c->FAliasName);
-      c->SetOrdinal(ordinal++);
+      // Null entries were skipped above and take no ordinal.
+      c->SetOrdinal(static_cast<int32_t>(i));
     }
   } catch (...) {
     // The old list must be back before own is deleted: the destructor deletes what
@@ -248,6 +289,12 @@
 
 void TSqlMetaDataDetector::Describe(TMetaAttributeDescs& Descs) {
   FExistingColumnNames->Clear();
+  // Named all at once and by the same rule as a row in TSqlNamer, so that a description does not
+  // give a column's own name to another column.
+  std::vector<Sys::String> realNames;
+  realNames.reserve(FColumns.size());
+  for (const TSqlColumn* c : FColumns) realNames.push_back(c->FName);
+  const std::vector<Sys::String> names = NameColumns(*this, *FExistingColumnNames, realNames);
   for (size_t i = 0; i < FColumns.size(); ++i) {
     TSqlColumn* c = FColumns[i];
     TSqlExpression* e = c->FExpression;
@@ -255,7 +302,7 @@
     d.Lenght = NotGiven;
     d.Scale = NotGiven;
     d.RealName = c->FName;
-    d.Name = UniqueColumnName(d.RealName);
+    d.Name = names[i];
     TNodeDataType type;
     if (!e || e->FNodeType == TSqlNodeType::ntColumnRef || e->FNodeType == TSqlNodeType::ntMember)
       type = c->NodeDataType();
